When the widget test on the X server fails on a build machine, nothing remains to show what the screen looked like. The one picture it takes lives in a scratch folder, and most checks take none at all. I want an optional setting, the environment variable TNV_XVFB_SHOTS, that names a folder. If a check fails once the skin window is up for the test, that folder should then hold a picture of the screen and a short text with the state of the list and the text box, both named after the part of the test that failed first. Without the variable, the checks and their results stay as they are.

The test drives a real window with xdotool and judges the result by scroll, selection, written text and one pixel colour. When one of those checks fails, the output is an assertion line and at most two values. For a wheel failure that value is `list->getScroll()`, which says how far the list moved but not whether the pointer was over the list, whether the window was painted, or whether the rows were laid out as expected. On a build machine there is no way to look afterwards, because the X server belongs to the test and goes away with it.

The test does already take a picture, but only for the selection colour, and it writes it to `root / "shot.png"`. `root` is a `ScratchFolder`, whose destructor deletes the whole folder at the end of the test. So even the single check that has a picture loses it just when somebody would want to open it, and the checks on the wheel, the clicks and the text box never make one.

The need is therefore a record that is kept outside the scratch folder and written only on failure. I make it opt-in through TNV_XVFB_SHOTS, because a test should not leave files in places nobody asked for. When the variable is unset or empty, `saveIfFailed` returns before it touches the disk or starts a process, so an ordinary run does the same work as today apart from setting a few step names.

The simplest alternative is to point `shotFile` at a lasting folder. That would cover only the colour check, and it would leave a picture after every successful run as well. Another is to append a capture to each assertion through its message stream, but this has to be repeated at every check, and the next person to add a check would forget it. An object whose destructor looks at `::testing::Test::HasFailure()` covers the fatal assertions in one place, since a failed `ASSERT_TRUE` records its failure and then returns from the test body, which destroys the locals.

The place of that object matters, because destruction runs in reverse order of declaration. The record has to be destroyed while the window is still mapped and while the application and the X server still run. Declaring it directly after `frames.start(20)` puts it after `shown`, `skin` and `surface`, so all three outlive it, and the state text can read them safely. It also stands before the first wait for visibility, so a window that never appears is recorded too, under the initial step name `showing`.

The destructor alone is not enough for the non-fatal checks. `EXPECT_TRUE(selectionShown)` lets the test go on, and the test then clicks into the text box and types. A picture taken at the very end would show that later state and carry the name of a later step. For this reason `beginStep` first looks for a failure and saves under the old step name, and only then takes the new name. Each call stands before the `moveTo` or the wait that opens its part, so the picture is taken before the next input is sent.

Two runs show the difference. Suppose the wheel check ends with the scroll at -36 instead of -54. Today the message shows -36 and that is all. With TNV_XVFB_SHOTS set to `/tmp/shots`, the message is the same, and the folder then holds `wheel.png` and `wheel.txt`. The text begins with `step: wheel` and has a line starting with `scroll: -36`, followed by the visible rows and the number of selected rows.

Now suppose the selection colour never reaches the screen, so `selectionShown` is false. Today the expectation fails and the test carries on with the text box, while the last `shot.png` is deleted with its folder. With the variable set, the call `beginStep("text-box")` notices the failure and writes `selection-colour.png` and `selection-colour.txt` before the pointer moves to 150, 242. If the text box then fails as well, `saved_` is already true and the first record stands. I want the first failure, because later ones are often only its consequence.

The state text has to cope with a half-built test. The list box is created on demand, and the first wait in the test checks for exactly that, so the description tests the `listBox` pointer before it reads scroll and rows. Likewise it prints the focused object only when there is one, and the last text only when `surface.written` has an entry. The chosen lines are printed as they were logged, which is enough to tell a missed click from a click on the wrong row.

Saving must not cause trouble of its own, since it can run inside a destructor. The folder is created with the `std::error_code` form of `create_directories`, so a bad path does not throw. A stream that cannot open the text file simply writes nothing. `captureScreen` returns whether `import` exited with 0, and the line on standard error says so when there is no picture. That tool is needed by the colour check anyway, and the test starts only when it is present. A record left by an earlier run under the same step name is normally overwritten, while files of other steps stay, so a build job probably wants an empty folder for each run.

The colour check and the failure record need the same `import` call, so I move it into `captureScreen` and let the `shot` lambda use it. The lambda still ignores the exit code and still loads `shotFile` into a `QImage`, so the polling in that check works as before. Everything else in the test keeps its order, its waits and its expected values.

No assertion is loosened, and none of the new code can turn a passing run into a failing one, because it acts only after a failure has been recorded. I do not add a test for the record itself, since it would need a deliberately failing case. The way to check it is to change the expected -54 by hand once, with the variable set, and to look for `wheel.png` and `wheel.txt`. A run with the variable unset should then leave no such files.

@@ -11,10 +11,15 @@
 #include <QTimer>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "../../tests/support/ci_skip.h"
 #include "tests/support/xvfb_application.h"
@@ -67,6 +72,47 @@
   }
   return condition();
 }
+
+// The whole screen of the X server as a picture file; false when "import" failed.
+bool captureScreen(const QString& file) {
+  return QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0;
+}
+
+// What a failed run leaves behind when the environment variable TNV_XVFB_SHOTS names a folder:
+// "<step>.png" with the screen and "<step>.txt" with the widgets' state, for the first step
+// that failed. A failure is looked for when the next step begins and at the end of the test, so
+// a failed EXPECT is recorded before the next step's input reaches the window.
+class FailureRecord {
+ public:
+  explicit FailureRecord(std::function<std::string()> describe)
+      : folder_(qEnvironmentVariable("TNV_XVFB_SHOTS").toStdString()), describe_(std::move(describe)) {}
+  ~FailureRecord() { saveIfFailed(); }
+  FailureRecord(const FailureRecord&) = delete;
+  FailureRecord& operator=(const FailureRecord&) = delete;
+
+  // The step's name is also the name of its files.
+  void beginStep(const std::string& step) {
+    saveIfFailed();
+    step_ = step;
+  }
+
+ private:
+  void saveIfFailed() {
+    if (saved_ || folder_.empty() || !::testing::Test::HasFailure()) return;
+    saved_ = true;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder_, ignored);
+    const std::string base = folder_ + "/" + step_;
+    const bool pictured = captureScreen(QString::fromStdString(base + ".png"));
+    std::ofstream(base + ".txt") << "step: " << step_ << "\n" << describe_();
+    std::cerr << "failure recorded as " << base << (pictured ? ".png and .txt" : ".txt, without a picture") << "\n";
+  }
+
+  std::string folder_;
+  std::function<std::string()> describe_;
+  std::string step_ = "showing";
+  bool saved_ = false;
+};
 
 TEST(SkinWidgetsOnXvfb, WheelClicksAndTypingReachTheListAndTheTextBox) {
   XvfbApplication xvfb("1024x768");
@@ -103,6 +149,18 @@
   QTimer frames;
   QObject::connect(&frames, &QTimer::timeout, [&] { shown.update(); });
   frames.start(20);
+  // After the window and the skin, so that both still stand when it is destroyed.
+  FailureRecord record([&] {
+    std::ostringstream out;
+    out << "frames drawn: " << shown.frameDraws << "\n";
+    if (const SkinListBox* box = tracks->states[0].listBox.get())
+      out << "scroll: " << box->getScroll() << ", rows " << box->firstVisible.load() << " to "
+          << box->lastVisible.load() << ", selected " << box->getNbSelected() << "\n";
+    for (const std::string& line : surface.chosenLines) out << line << "\n";
+    if (const SkinObject* focused = main->focusedObject[0]) out << "focus: " << focused->name << "\n";
+    if (!surface.written.empty()) out << "text: " << surface.written.back() << "\n";
+    return out.str();
+  });
   ASSERT_TRUE(waitFor([&] { return shown.isVisible() && shown.frameDraws > 0 && tracks->states[0].listBox; }));
   SkinListBox* list = tracks->states[0].listBox.get();
   ASSERT_TRUE(waitFor([&] { return list->lastVisible > 0; }));
@@ -113,6 +171,7 @@
     xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), id, QString::number(static_cast<int>(x)),
              QString::number(static_cast<int>(y))});
   };
+  record.beginStep("wheel");
   moveTo(100, 100);
   for (int k = 0; k < 3; ++k) xdotool({QStringLiteral("click"), QStringLiteral("5")});  // the wheel, down
   ASSERT_TRUE(waitFor([&] { return list->getScroll() == -54; })) << list->getScroll();
@@ -123,6 +182,7 @@
     return tracks->rect.top + static_cast<float>(r->top + r->bottom) / 2 + list->getScroll();
   };
   ASSERT_TRUE(waitFor([&] { return list->firstVisible >= 0 && list->firstVisible <= 4; }));
+  record.beginStep("click");
   moveTo(60, rowCentre(4));
   xdotool({QStringLiteral("click"), QStringLiteral("1")});
   ASSERT_TRUE(waitFor([&] { return surface.chosenLines.size() == 1; }));
@@ -135,10 +195,11 @@
   ASSERT_EQ(list->getNbSelected(), 3);
 
   // The selected rows show the selection colour on screen.
+  record.beginStep("selection-colour");
   ASSERT_TRUE(waitFor([&] { return !list->needsRedraw(); }));
   const QString shotFile = QString::fromStdString(root / "shot.png");
   const auto shot = [&] {
-    QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shotFile});
+    captureScreen(shotFile);
     return QImage(shotFile);
   };
   bool selectionShown = waitFor([&] {
@@ -147,6 +208,7 @@
   });
   EXPECT_TRUE(selectionShown);
 
+  record.beginStep("text-box");
   moveTo(150, 242);
   xdotool({QStringLiteral("click"), QStringLiteral("1")});
   ASSERT_TRUE(waitFor([&] { return main->focusedObject[0] == search; }));
